Three of the encounter tests check which ranges the battle asks `GetRand` for, and each carries its own copy of the code that records the kit calls and picks those ranges out of the log. The copies bury the one call that each test is about, and a change to the log format would have to be made three times. Have the recording and the parsing written once, so that each of these tests states only the call it watches and the ranges it expects. The expected ranges and the other checks stay as they are.

Three encounter tests look at the random draws rather than only at the units that end up in the slots. Each turns recording on, clears the log, makes one call on `battle`, turns recording off, and then walks `KitTest_TakeLog()` with `std::sscanf` to collect the number inside `GetRand(...)`. The tests differ only in the middle call: `SetUpRandomEncounter(20, 30, 81)`, `PlaceEncounterEnemies(3)` and `PlaceEncounterEnemies(2)`. The other eight lines are identical in all three.

That repetition has two costs. A reader has to compare nine lines to see that only one of them matters, and the knowledge of how a draw looks in the log sits in three places. KitTest logs a draw as `GetRand(n)=value`, so if that text ever changes, three `sscanf` patterns have to follow. A copy that is missed would collect an empty list and fail with a message that points at the encounter code instead of at the parsing.

I put the whole sequence into one function template, `RandRanges`, which takes the call to watch and returns the ranges in the order they were drawn. It goes next to the encounter tests, just before `CorridorPoolByDepth`, because those tests are its users. Each test then holds one `const std::vector<int> ranges = RandRanges(...)` with a lambda around its call. The variable keeps the name `ranges`, so the comparisons after it need no change.

A smaller step would be to share only the parsing loop and leave the recording switches in the tests. I decide against it, because the order of the switches is as easy to get wrong as the pattern. Recording has to be on and the log empty before the call, and recording has to be off before the log is read. Taking the call as a parameter keeps that order in one place. A template parameter is enough for this; `std::function` would need another header and gives nothing in return here.

The order inside the helper is the same as today: `KitTest_SetRecording(true)`, `KitTest_ClearLog()`, the call, `KitTest_SetRecording(false)`, then `KitTest_TakeLog()`. The clear matters for the floor 20 test, since whatever the log holds beforehand must not count as a draw of the watched call. `KitTest_TakeLog()` also empties the log, so one use of the helper leaves no lines behind for the next. The lambdas capture by reference and run before `RandRanges` returns, so they work on the live `battle` of the fixture and nothing outlives its scope.

Take the placement test as an example. Its queue begins with 0 and 2, so the first attempt logs `GetRand(4)=0` and `GetRand(3)=2`. The present loop reads 4 and 3 from these lines and ignores the drawn values after the bracket. `RandRanges` applies the same pattern to the same lines and also returns 4 and 3 for that attempt. With four attempts, the test gets eight numbers either way.

The empty pool is the case where the pattern could plausibly go wrong, because the index range there is -1. The `%d` conversion accepts the sign, so `GetRand(-1)` yields -1 in the present loop and in the helper, and `PlaceEncounterEnemies(2)` still compares equal to 4, -1, 4, -1. Log lines of other kit calls do not match `GetRand(` and are skipped, exactly as they are now. For floor 20 the result likewise remains 4 followed by 699.

No new test is needed, because the three existing ones pin the helper down: they cover a pair of positive ranges, a longer sequence with a retried slot, and a negative range. If the helper lost a draw, changed the order or let earlier log lines through, at least one of the exact vector comparisons should fail. The queue of scripted random values stays the business of the placement test itself, since the other two tests queue nothing around their recorded call and a helper that touched the queue would hide that difference.

@@ -597,6 +597,23 @@
     return runs;
 }
 
+// The n of every GetRand(n) drawn while call runs, in the order of the draws; the values drawn are
+// left out.
+template <typename Call>
+std::vector<int> RandRanges(Call call)
+{
+    KitTest_SetRecording(true);
+    KitTest_ClearLog();
+    call();
+    KitTest_SetRecording(false);
+    std::vector<int> ranges;
+    for (const std::string& line : KitTest_TakeLog()) {
+        int n = 0;
+        if (std::sscanf(line.c_str(), "GetRand(%d)", &n) == 1) ranges.push_back(n);
+    }
+    return ranges;
+}
+
 TEST_F(EncounterTest, CorridorPoolByDepth)
 {
     lab->EndlessMode = 1;
@@ -662,15 +679,7 @@
     // draw is logged, so at most one enemy is placed.
     EXPECT_LE(placedPasses, 1);
     // The count draws nothing here: the first draws are the placement's.
-    KitTest_SetRecording(true);
-    KitTest_ClearLog();
-    battle->SetUpRandomEncounter(20, 30, 81);
-    KitTest_SetRecording(false);
-    std::vector<int> ranges;
-    for (const std::string& line : KitTest_TakeLog()) {
-        int n = 0;
-        if (std::sscanf(line.c_str(), "GetRand(%d)", &n) == 1) ranges.push_back(n);
-    }
+    const std::vector<int> ranges = RandRanges([&] { battle->SetUpRandomEncounter(20, 30, 81); });
     EXPECT_EQ(ranges, (std::vector<int>{4, 699}));
 }
 
@@ -695,15 +704,7 @@
                        4, 3,    // slot 16, no class: uses up one of the count
                        2, 0,    // slot 14, enemy 101
                        1, 1});  // not reached
-    KitTest_SetRecording(true);
-    KitTest_ClearLog();
-    battle->PlaceEncounterEnemies(3);
-    KitTest_SetRecording(false);
-    std::vector<int> ranges;
-    for (const std::string& line : KitTest_TakeLog()) {
-        int n = 0;
-        if (std::sscanf(line.c_str(), "GetRand(%d)", &n) == 1) ranges.push_back(n);
-    }
+    const std::vector<int> ranges = RandRanges([&] { battle->PlaceEncounterEnemies(3); });
     // Every attempt draws a slot over 12 to 16 (range 4) then an index over 4 entries (range 3),
     // even when the slot is taken; the retry does not use up the count, the class-less enemy does,
     // so three places take four attempts.
@@ -720,15 +721,7 @@
 
 TEST_F(EncounterTest, AnEmptyPoolPlacesNothing)
 {
-    KitTest_SetRecording(true);
-    KitTest_ClearLog();
-    battle->PlaceEncounterEnemies(2);
-    KitTest_SetRecording(false);
-    std::vector<int> ranges;
-    for (const std::string& line : KitTest_TakeLog()) {
-        int n = 0;
-        if (std::sscanf(line.c_str(), "GetRand(%d)", &n) == 1) ranges.push_back(n);
-    }
+    const std::vector<int> ranges = RandRanges([&] { battle->PlaceEncounterEnemies(2); });
     // With an empty pool the index range is -1, yet each of the two attempts still draws and
     // places nothing.
     EXPECT_EQ(ranges, (std::vector<int>{4, -1, 4, -1}));
